The NavNearest tests hold the small first search against the whole-radius search only through NearestPoint and FindPath. Agents are also snapped onto the mesh when they are enabled, sent to a destination or warped, and no test here checks that they behave the same with either search. The NearestPoint table is also meant to cover more than one level, but its totals would pass even if no answer lay on the upper floor. Please cover agents and make the table prove that it reaches both storeys. The quick and whole scenes should be set up once, not repeated per test.

Both existing tests do the same thing at the start. They make a NavScene called quick and another called whole, set nearestFirstLook to 0 on whole, and build Levels() in each. The first test then compares NearestPoint over a table of points and radii, and the second compares FindPath corner by corner. The only difference between the two scenes is that one setting, so any difference in an answer comes from the small first search.

Agents are missing. NavMeshAgent is documented as being placed at the mesh point nearest its object when it is enabled, as snapping its target in SetDestination, and as moving to the nearest mesh point in Warp. NavigationWorld has one private FindNearest, and all of these calls probably go through it, as NearestPoint and FindPath probably do. An agent placed on the wrong floor is the failure a player would notice, and neither test would show it directly if placement used the search differently from the other two.

The second gap is in the totals after the table. The test counts found and requires it to be more than half of compared and less than all of it. That proves that the table produces both hits and misses, but it says nothing about where the hits lie. Suppose the upper floor dropped out of both meshes: every comparison would still agree, and the hall alone could probably keep found above half. The claim about levels would then be untested without any failure.

For the totals I split the hits by height. The upper floor's top is at 3 m, while the tops of the hall and the dais are below 1 m, so a threshold of 1.5 m separates them with plenty of room for the mesh's own rounding of heights. An answer with y near 3 adds one to found today and nothing else. With the split it also adds one to upper. An answer with y near 0 adds one to found and one to lower. Requiring both to be above zero is enough. I do not want to pin exact counts, because they would depend on cell sizes that this test has no interest in.

I considered telling the dais apart from the hall as well, but their tops are close together and the mesh's heights are probably quantised, so a threshold between them could fail for reasons unrelated to the search. The two storeys are the distinction that can be checked reliably.

For the agents I compare two crowds, frame by frame. Both scenes get the same agents in the same order with the same seed, so if the search is exact then everything after it should be exact too. Comparing with equality and no tolerance fits the rest of the file, which already uses SameBits for points. A tolerance would hide a snap to a slightly different point, which is the kind of error this file exists to catch.

The walks should put the snap in awkward positions. One agent starts on the hall floor and crosses it. One starts at y 3.4, above the upper floor, and is warped to y 1.4, between the two storeys. One starts at (0, 1.5, 3), inside a pillar, and is warped to x 15.4, just past the edge of the floor. The last starts above the dais, is sent to x -20, well off the mesh, and is warped to y -1, below it. I do not assume that each of these calls succeeds. Whether (-20, 0, 0) is near enough to be accepted depends on the destination search radius, so the test requires only that both scenes return the same result from SetDestination and Warp.

To observe an agent I use destination(), velocity() and remainingDistance(). destination() is documented as where the agent is going, or where it stands when it has no destination. Right after AddAgent it therefore gives the placement, and after SetDestination it gives the snapped target. At the end I call ResetPath on both agents and compare destination() once more, which compares where they finally stand. remainingDistance() can be infinite when no path exists, but two equal infinities compare equal, so EXPECT_EQ handles that case.

Two crowds that never move would also agree, so the test needs proof that something happened. It records whether any agent exceeds 1 m/s. The default speed is 3.5 and the default acceleration is 8, and the first agent has most of the hall to cross in the 60 frames before the warp, so that bound is comfortable. The warp comes after the step of frame 60, which leaves another 60 frames to compare the paths searched again from the new positions.

A third copy of the scene setup would be one too many, so a NavNearest fixture holds quick and whole and builds them in SetUp. A failed ASSERT_TRUE there stops the test body from running, as it does inside the tests today. The members keep their names, so the comparisons need no rewording, and the two existing tests keep their suite and test names. I prefer this to a helper that returns the scenes, because NavScene holds a log capture that cannot be copied. Every TEST in this suite has to become TEST_F, since googletest rejects a suite that mixes the two.

@@ -27,6 +27,19 @@
     return in;
 }
 
+// The same levels in two scenes: `quick` looks near first, `whole` over the full radius at once.
+class NavNearest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        whole.nav().settings().nearestFirstLook = 0.0f;
+        ASSERT_TRUE(quick.nav().Build(Levels()));
+        ASSERT_TRUE(whole.nav().Build(Levels()));
+    }
+
+    NavScene quick;
+    NavScene whole;
+};
+
 bool SameBits(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->z == b->z);
@@ -37,12 +50,9 @@
            ") within " + std::to_string(r);
 }
 
-TEST(NavNearest, TheSmallFirstSearchAnswersAsTheWholeRadiusDoes) {
-    NavScene quick;
-    NavScene whole;
-    whole.nav().settings().nearestFirstLook = 0.0f;
-    ASSERT_TRUE(quick.nav().Build(Levels()));
-    ASSERT_TRUE(whole.nav().Build(Levels()));
+TEST_F(NavNearest, TheSmallFirstSearchAnswersAsTheWholeRadiusDoes) {
+    int upper = 0;
+    int lower = 0;
     int compared = 0;
     int found = 0;
     for (float y : {-1.0f, 0.0f, 0.15f, 0.35f, 1.0f, 1.7f, 1.9f, 2.6f, 3.0f, 3.4f, 5.0f}) {
@@ -53,7 +63,10 @@
                     const auto a = quick.nav().NearestPoint(p, r);
                     const auto b = whole.nav().NearestPoint(p, r);
                     ++compared;
-                    if (a) ++found;
+                    if (a) {
+                        ++found;
+                        ++(a->y > 1.5f ? upper : lower);
+                    }
                     EXPECT_TRUE(SameBits(a, b)) << Where(p, r);
                 }
             }
@@ -62,15 +75,13 @@
     // The table reaches both kinds of answer.
     EXPECT_GT(found, compared / 2);
     EXPECT_LT(found, compared);
+    // And both storeys: the upper floor's top is at 3 m, the hall's and the dais's below 1 m.
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 // Paths snap both ends with the same search, so they come out corner for corner the same.
-TEST(NavNearest, PathsAreTheSameCornerForCorner) {
-    NavScene quick;
-    NavScene whole;
-    whole.nav().settings().nearestFirstLook = 0.0f;
-    ASSERT_TRUE(quick.nav().Build(Levels()));
-    ASSERT_TRUE(whole.nav().Build(Levels()));
+TEST_F(NavNearest, PathsAreTheSameCornerForCorner) {
     const std::vector<std::pair<Vec3, Vec3>> trips = {
         {{-14, 0, -9}, {14, 0, 9}},  {{8, 0.3f, 5}, {-12, 0, 8}},      {{-8, 3, -4}, {-8, 0, -4}},
         {{0, 1.5f, 3}, {12, 0, -9}}, {{-20, 0, 0}, {20, 0, 0}},        {{4, 0, -6}, {4, 0, -3}},
@@ -88,5 +99,51 @@
     }
 }
 
+// Agents are snapped when placed, sent and warped, so both crowds must walk alike.
+TEST_F(NavNearest, AgentsArePlacedSentAndWarpedTheSame) {
+    struct Walk {
+        Vec3 start;
+        Vec3 target;
+        Vec3 warp;
+    };
+    // Started on the hall, above the upper floor, inside a pillar and above the dais.
+    const std::vector<Walk> walks = {
+        {{-14, 0, -9}, {14, 0, 9}, {8, 0.5f, 5}},
+        {{-8, 3.4f, -4}, {-6, 3, -3}, {-8, 1.4f, -4}},
+        {{0, 1.5f, 3}, {12, 0, -9}, {15.4f, 0, 0}},
+        {{8, 0.3f, 5}, {-20, 0, 0}, {0, -1, 0}},
+    };
+    std::vector<NavMeshAgent*> a;
+    std::vector<NavMeshAgent*> b;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(Where(w.start, 0) + " to " + Where(w.target, 0));
+        a.push_back(&quick.AddAgent("Walker", w.start));
+        b.push_back(&whole.AddAgent("Walker", w.start));
+        EXPECT_EQ(a.back()->isOnNavMesh(), b.back()->isOnNavMesh());
+        EXPECT_TRUE(SameBits(a.back()->destination(), b.back()->destination()));
+        EXPECT_EQ(a.back()->SetDestination(w.target), b.back()->SetDestination(w.target));
+    }
+    bool moved = false;
+    for (int frame = 1; frame <= 120; ++frame) {
+        quick.Step();
+        whole.Step();
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", agent " + std::to_string(i));
+            if (frame == 60) EXPECT_EQ(a[i]->Warp(walks[i].warp), b[i]->Warp(walks[i].warp));
+            EXPECT_TRUE(SameBits(a[i]->destination(), b[i]->destination()));
+            EXPECT_TRUE(SameBits(a[i]->velocity(), b[i]->velocity()));
+            EXPECT_EQ(a[i]->remainingDistance(), b[i]->remainingDistance());
+            moved = moved || glm::length(a[i]->velocity()) > 1.0f;
+        }
+    }
+    EXPECT_TRUE(moved);
+    // With its path reset, an agent's destination is where it stands.
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        a[i]->ResetPath();
+        b[i]->ResetPath();
+        EXPECT_TRUE(SameBits(a[i]->destination(), b[i]->destination())) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vk
